The "compare" operation repeats by hand what Binary already does for the arithmetic operations: it draws a and b, runs both types on them and reports a disagreement. If the two copies drift apart, "compare" quietly stops testing the same operand stream or reporting in the same form. Keep that sequence in one place, with operation names, order, operand draws and report texts unchanged.

Binary draws a with Operand and b with Partner, calls the hardware and software callables, and compares the two results on their encodings. The "compare" closure pushed after the initializer list does the same, and its own comment says that it draws a and b exactly as Binary does. Only the result type differs: "compare" gets an unsigned mask from Comparisons, tests it with == and prints it with std::to_string. Binary cannot take it today because it passes every result to BitsOf and prints it with Hex.

So the part that varies is how two results are judged and printed, and I want to pull just that part out of Binary. A helper, ResultDifference, returns an empty string when the results agree, and otherwise the tail of the report that starts with ": x87 ". One version is a template for the extended types that goes through BitsOf, and a plain overload takes two unsigned masks. Binary keeps the draws, the name and the operands, and "compare" becomes one more entry that passes Comparisons<Extended> and Comparisons<soft::Extended>.

The unsigned overload has to exist and has to be declared before Binary. The x87 Extended converts implicitly from any integer, so without that overload a mask would still compile through BitsOf, and a mask of 14 would be printed as 4002:E000000000000000 instead of 14. With both versions in place, overload resolution prefers the non-template function for two unsigned arguments. I considered comparing the printed texts, which would need no separate equality test, but that would format both results on every draw, and the test runs each operation 300000 times. The helper therefore tests equality first and builds text only for a difference.

Two inputs show that the reports stay the same. If the masks for some a and b are 14 on the x87 and 2 in software, the present closure returns "compare ", the two operands in hexadecimal, then ": x87 14, software 2". Binary will put the same name and operands in front of the same tail. If "add" gives +0 on the x87 and -0 in software, SameBits is false both before and after, and the tail reads ": x87 0000:0000000000000000, software 8000:0000000000000000". When the results agree, both forms return an empty string.

The name "compare" must stay exactly as it is, because RunDifferential probably derives the starting state from it, and a different name would change the operands drawn for a given seed. Its position also stays: it comes last in the initializer list, directly after "square root" and still before "to double". The remark about zero signs and not-a-number payloads belongs with the bit comparison, so it moves into the helper. The existing differential test already runs every operation in the list, so it covers the new path through Binary. A test of the report text itself would need callables that disagree on purpose.

@@ -193,6 +193,24 @@
     return text;
 }
 
+// The end of a report, with both results, or "" when they agree. This one takes extended results.
+template <typename Expected, typename Got>
+std::string ResultDifference(Expected expected, Got got) {
+    // Bits are compared rather than values, so a sign of zero, a not-a-number payload or its
+    // quiet bit all count as differences.
+    if (SameBits(BitsOf(expected), BitsOf(got)))
+        return "";
+    return ": x87 " + Hex(BitsOf(expected)) + ", software " + Hex(BitsOf(got));
+}
+
+// The same for two masks from Comparisons, shown as decimal numbers. Without this overload a mask
+// would convert to Extended and be shown as an encoding.
+std::string ResultDifference(unsigned expected, unsigned got) {
+    if (expected == got)
+        return "";
+    return ": x87 " + std::to_string(expected) + ", software " + std::to_string(got);
+}
+
 template <typename Hardware, typename Software>
 DifferentialOperation Binary(std::string name, Hardware hardware, Software software) {
     // Captures name and both callables by copy. a is drawn before b on every call, and square root
@@ -200,14 +218,12 @@
     return {name, [=](std::uint64_t& state) -> std::string {
                 const ExtendedBits a = Operand(state);
                 const ExtendedBits b = Partner(state, a);
-                // Bits are compared rather than values, so a sign of zero, a not-a-number payload
-                // or its quiet bit all count as differences.
-                const ExtendedBits expected = BitsOf(hardware(FromBits(a), FromBits(b)));
-                const ExtendedBits got = BitsOf(software(soft::FromBits(a), soft::FromBits(b)));
-                if (SameBits(expected, got))
+                const std::string results =
+                    ResultDifference(hardware(FromBits(a), FromBits(b)),
+                                     software(soft::FromBits(a), soft::FromBits(b)));
+                if (results.empty())
                     return "";
-                return name + " " + Hex(a) + " " + Hex(b) + ": x87 " + Hex(expected) +
-                       ", software " + Hex(got);
+                return name + " " + Hex(a) + " " + Hex(b) + results;
             }};
 }
 
@@ -280,19 +296,8 @@
         Binary(
             "square root", [](Extended a, Extended) { return SquareRoot(a); },
             [](soft::Extended a, soft::Extended) { return SquareRoot(a); }),
+        Binary("compare", Comparisons<Extended>, Comparisons<soft::Extended>),
     };
-    // Draws a and b exactly as Binary does and reports the two six-bit masks as decimal numbers.
-    operations.push_back({"compare", [](std::uint64_t& state) -> std::string {
-                              const ExtendedBits a = Operand(state);
-                              const ExtendedBits b = Partner(state, a);
-                              const unsigned expected = Comparisons(FromBits(a), FromBits(b));
-                              const unsigned got =
-                                  Comparisons(soft::FromBits(a), soft::FromBits(b));
-                              if (expected == got)
-                                  return "";
-                              return "compare " + Hex(a) + " " + Hex(b) + ": x87 " +
-                                     std::to_string(expected) + ", software " + std::to_string(got);
-                          }});
     operations.push_back({"to double", [](std::uint64_t& state) -> std::string {
                               const ExtendedBits a = Operand(state);
                               const double expected = static_cast<double>(FromBits(a));
